Two questions with the same text and answer count as different when their stored types are the same whole number written differently, such as "1" and " 1" or "+1". The rest of the program reads these as one type. A retry can therefore ask the same question twice, and a question's wrong and right answers are not matched up.

Questions whose types read as the same number should count as the same question. A type that is not a whole number should still be compared as written. Paper fingerprints must stay exactly as they are, because the results history keeps them.

QuestionKey joins the question, the answer and the type with kFieldSeparator, and it takes the type exactly as the paper stores it. Two questions are therefore the same only if their type strings match character for character. That is stricter than the rest of the program. ParseQuestionType is documented as the one way every reader of a paper takes a stored type, and it accepts an optional sign and ASCII blanks around the digits. A question stored with " 1" is shown and judged like one stored with "1", yet the two get different keys.

Take the question "6×3＝" with answer "18", answered wrong once with type "0" and once with type "+0". Today the two keys end in "0" and "+0", so `seen` in WrongQuestionItems does not contain the second key. The pupil gets a retry with two identical questions, numbered 1 and 2. With the type reduced to its number, both keys end in "0", the second question is skipped, and the retry holds one item.

The difference also matters outside the retry list. The mistake book uses QuestionKey on both wrong and right answers, probably to decide whether a mistake has since been put right. PaperDocument::append takes the type as an int, so a question whose type was " 1" in its first paper probably carries "1" once it is written into a new one. A right answer given there would then not match the earlier mistake. This is why I want the correction inside QuestionKey and not only in the loop of WrongQuestionItems: both users need the same idea of sameness.

The complication is PaperContentHash, which also builds on QuestionKey. Its result goes into the paperHash of a TestRecord, and the history keeps that value to tell versions of a paper apart. If the hash followed the new key, an unchanged paper containing " 1" would get a new fingerprint, and its earlier tests would look as if they came from a different version. The hash therefore has to keep feeding on the type as stored. I separate the plain joining of the three fields into JoinFields. PaperContentHash calls it with item.type untouched, and QuestionKey calls it with the normalised type. The hashed bytes stay identical for any paper, with kItemSeparator still closing each item.

For the normalisation I use ParseQuestionType and write its number back with QString::number. Trimming the text alone would merge " 1" with "1" but leave "+1" and "01" apart, and it would add a second opinion on how a type is read. When ParseQuestionType returns nullopt, as for "x", "1.0" or the empty text, the stored text goes into the key unchanged. Such a text cannot collide with a number's key, because text that looks like a plain number would have been parsed as one.

I deliberately do not go further and merge types by how they behave. Numbers other than 0, 1 and 2 are shown and judged like a general question, so "5" and "0" could be argued to be equal. They are still different numbers in the paper, though, and the header says that question, answer and type together make a question. For types already written as plain decimal numbers, the key is the same string as before, so ordinary papers see no difference.

WrongQuestionItems needs no change in logic, since it already asks QuestionKey. The item it appends still carries q.type from the first wrong question met, in the spelling that question had. I note this at the check for duplicates, because two entries that look different in the data can now collapse into one. The opening comment of the file also has to change: it says that the paper hash rests on QuestionKey, which stops being true.

Tests should pin down that "1", " 1" and "+1" give one key, while "1" and "2", or "1" and "1.0", give different ones. A wrong list with "0" followed by "+0" should yield a single item numbered 1 with type "0". For the fingerprint, two papers differing only in "1" against " 1" should still hash differently. It remains to be checked that no key from QuestionKey is itself saved anywhere; the mistake book probably computes its keys afresh from the records.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain records the results history keeps, and the helpers around them: pupil name
  * forms, a question's identity key, a fingerprint of a paper, time-limit conversion and the list
- * of questions for a retry. QuestionKey is the one notion of sameness here. The paper hash and the
- * retry list both rest on it, so two questions match only when question, answer and type all do.
+ * of questions for a retry. QuestionKey is the one notion of sameness here, and the retry list
+ * rests on it: two questions match only when question, answer and type all do, the type taken as
+ * the number it reads as. The paper hash is stricter. It takes every field as stored, because the
+ * history keeps the hashes and they must not change for a paper that did not.
  */
 #include "drill/testrecord.h"
 
@@ -10,6 +12,7 @@
 #include "drill/judge.h"
 #include "drill/timelimits.h"
 #include "store/paper.h"
+#include "store/questiontype.h"
 #include "text/lines.h"
 
 #include <QCryptographicHash>
@@ -23,6 +26,22 @@
 // Separators that never stand in a question text of their own accord.
 constexpr char16_t kFieldSeparator = 0x1F;
 constexpr char16_t kItemSeparator = 0x1E;
+
+// The fields of a question in one text, each exactly as given.
+QString JoinFields(const QString& question, const QString& answer, const QString& type)
+{
+    // The separator keeps the fields apart: ("12", "3") and ("1", "23") would otherwise give the
+    // same text.
+    return question + QChar(kFieldSeparator) + answer + QChar(kFieldSeparator) + type;
+}
+
+// One spelling for all stored types that read as the same number: "1", " 1" and "+1" give "1".
+// A type that is no whole number has only its text to go by and stays as it is.
+QString NormalizedType(const QString& stored)
+{
+    const std::optional<int> type = ParseQuestionType(stored);
+    return type ? QString::number(*type) : stored;
+}
 } // namespace
 
 bool JudgedQuestion::isRight() const
@@ -85,16 +104,17 @@
 
 QString QuestionKey(const QString& question, const QString& answer, const QString& type)
 {
-    // The separator keeps the fields apart: ("12", "3") and ("1", "23") would otherwise give the
-    // same key.
-    return question + QChar(kFieldSeparator) + answer + QChar(kFieldSeparator) + type;
+    // Showing and judging go by the type's number, so its spelling makes no other question.
+    return JoinFields(question, answer, NormalizedType(type));
 }
 
 QString PaperContentHash(const QList<QuestionItem>& items)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QuestionItem& item : items) {
-        hash.addData(QuestionKey(item.question, item.answer, item.type).toUtf8());
+        // Not QuestionKey: the type goes in as stored, so that the hashes already in the history
+        // still match their papers.
+        hash.addData(JoinFields(item.question, item.answer, item.type).toUtf8());
         // Ending each item with its own separator makes the item boundaries part of the hash.
         hash.addData(QString(QChar(kItemSeparator)).toUtf8());
     }
@@ -129,6 +149,8 @@
     for (const JudgedQuestion& q : questions) {
         if (!q.isWrong())
             continue;
+        // Of questions that differ only in how the type is written, the first one met is kept,
+        // with its type as stored.
         const QString key = QuestionKey(q.question, q.answer, q.type);
         if (seen.contains(key))
             continue;
